The chart picture can leave the data graph only on paper or as a saved file. Putting it into a report means saving, inserting and deleting a file. Let the user copy it to the clipboard instead: with the right mouse button on the print button, with Ctrl+Shift+C while the chart page is shown, and from code through DiagrammAusgeben with 'K'. The copy should come without the wide white margins meant for paper. The print button's hint should mention copying, and the user should see that a copy was made. Printing, saving and Druckbild stay as they are.

DiagrammAusgeben is the single exit for the chart picture. It captures into Druckbild first and then looks at modus: 'P' goes to the print service, and anything other than 'S' leaves with false. So there are two destinations, paper and a file. Somebody who wants the chart in a text document has to go through a file that nobody needs afterwards.

The natural place for a third destination is the same function, with a new mode letter. DiagrammAusgeben is public and takes a QChar, so 'K' needs no new declaration in the class. Today 'K' falls into the branch that returns false after the capture. The program's existing calls pass 'P' or 'S', so giving 'K' a meaning takes nothing away from them. Any further letter still ends in the same return false.

The capture itself should stay untouched. DiagrammBild puts the chart 20 px from the left and 40 px from the top on white, and the benchmark and the tests call it directly, so its size is effectively fixed. Those margins make sense on a sheet of paper. In a document they shift the chart to the right and leave a gap above it. I therefore trim a copy for the clipboard and leave Druckbild with its margins, so that it means the same thing after every mode.

I could cut exactly 20 and 40 pixels off, since these numbers are known. That would tie the trimming to the layout in DiagrammBild, and it would ignore white space inside the chart widget's own area. Looking for the first and last pixel that is not white in each row handles both cases. BildInhalt scans the rows once and keeps the outermost columns and rows it finds. The capture is Format_RGB32, so a row can be read as QRgb values, and I mask out the top byte because it carries no colour there.

A picture cut right at its outermost line looks cramped next to text, so kKopieRand leaves 6 pixels around the content. The result is intersected with the picture's rectangle, because the chart reaches the right edge of the capture and there may be no 6 pixels left on that side. If no pixel differs from white, there is nothing to orient the cut by, and BildInhalt returns the full rectangle.

Take a white picture of 100 by 80 pixels whose only dark area runs from (30, 50) to (59, 69). BildInhalt finds columns 30 to 59 and rows 50 to 69, widens them to 24 to 65 and 44 to 75, and the copy is 42 by 32 pixels. If the dark area instead ran to column 99, the right side would stop at 99, because the picture ends there.

For the whole path, take a 600 by 400 chart with the title switch off, and assume its outermost pixels are not white. The capture is 620 by 440. Today DiagrammAusgeben with 'K' stores that picture in Druckbild, returns false and leaves the clipboard alone. With the new branch Druckbild is the same 620 by 440 picture, the clipboard receives columns 14 to 619 and rows 34 to 439, which is 606 by 406, and the function returns true.

Next comes the way the user reaches it. The picture button already has a second action on the right mouse button, built from KnopfFilter, and it names that action in a longer tool tip set on Enter and MouseMove. The print button has only its left click. Giving it a right-button action follows a habit the window already teaches, and the tool bar does not get wider. A third button would need its own icon and probably a member in the class, which is more than this needs.

I do not want a second copy of the event filter with a different button in it. The filter moves into a local lambda, rechteMaus, which takes the tool button, the mouse event that triggers the action, the longer tool tip and the action. For tbDiagramme it gets the same values as before: MouseButtonPress, the text "Bild öffnen\nRechtemaus: Speichern" and tbDiagrammeRechtsDruck. A right press there is still swallowed, other buttons still pass through, and Enter and MouseMove still set the text and return false.

The print button reacts to the release and not to the press, because of the confirmation. A copy changes nothing on the screen, so the user needs a sign, and a short tool tip under the button is the least intrusive one. Qt takes down a visible tool tip on any mouse press or release. If the copy ran on the press, the note would vanish as soon as the finger left the button. Running on the release also lets the user change their mind: a right button released beside the print button does nothing, as with a left click.

The tool buttons are created with Qt::NoFocus as far as I know, so the keyboard does not reach them, and a shortcut is worth having. I avoid plain Ctrl+C, because the text fields and lists of the window need it for their own copying. Ctrl+Shift+C is probably free in this window, but that should be checked once. The QShortcut is a child of plChart, and Qt ignores a shortcut whose parent widget is hidden, so it does nothing while the table page is in front. Auto-repeat is off, so holding the keys down makes one copy and not a series of them.

Failure is a small topic here. QClipboard::setImage returns nothing, so I cannot tell the user about a clipboard that refuses the data. What I can detect is a null picture, for instance when memory for it is short. Handing that over would replace the clipboard's content with nothing useful. BildKopieren therefore returns false for a null copy without touching the clipboard, and DiagrammAusgeben shows a warning and returns false. The confirmation appears only when the function returned true.

Some comments become false and have to follow. The file's opening comment and the one above DiagrammBild speak of printing and saving only, the one above AusgabeErzeugen describes a right press on the picture button alone, and the one above DiagrammAusgeben lists two modes. The new code also needs QClipboard, QShortcut, QToolTip and the standard algorithm header.

A test should call DiagrammAusgeben with 'K' and check that it returns true, that Druckbild has the same size as DiagrammBild gives, and that the clipboard image equals the matching part of Druckbild with no more than 6 white pixels at the left and top. A right press and release on tbPrint should lead to the same clipboard picture, and a release outside its rectangle should leave the clipboard as it was. For tbDiagramme, a right press should still open the save dialog through its hook. An unknown letter should still return false and leave the clipboard alone.

@@ -1,13 +1,17 @@
-// Data graph: the picture of the chart (and title block) for printing and saving, the save
-// dialog, and the button that opens saved pictures in the viewer.
+// Data graph: the picture of the chart (and title block) for printing, saving and copying, the
+// save dialog, and the button that opens saved pictures in the viewer.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "datagraph/diagramme.h"
@@ -60,11 +64,61 @@
               MessageKind::Warning);
 }
 
+// White pixels left around a copied picture, so that its outermost lines do not touch the text
+// it is pasted into.
+constexpr int kKopieRand = 6;
+
+// The part of a Format_RGB32 picture that is not white, with kKopieRand pixels around it as far
+// as the picture reaches. Example: in a white 100×80 picture with a dark area from (30, 50) to
+// (59, 69) this is the 42×32 part that starts at (24, 44). A picture that is white everywhere
+// gives its whole rectangle.
+QRect BildInhalt(const QImage& bild) {
+  // The top byte carries no colour in this format and is left out of the comparison.
+  const auto farbig = [](QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; };
+  const int w = bild.width();
+  int links = w;
+  int rechts = -1;
+  int oben = -1;
+  int unten = -1;
+  for (int y = 0; y < bild.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    const auto* erster = std::find_if(zeile, zeile + w, farbig);
+    if (erster == zeile + w) continue;
+    if (oben < 0) oben = y;
+    unten = y;
+    links = std::min(links, static_cast<int>(erster - zeile));
+    // The row has a coloured pixel, so the search from the right ends there at the latest.
+    int letzter = w - 1;
+    while (!farbig(zeile[letzter])) --letzter;
+    rechts = std::max(rechts, letzter);
+  }
+  if (oben < 0) return bild.rect();
+  return QRect(QPoint(links, oben), QPoint(rechts, unten))
+      .adjusted(-kKopieRand, -kKopieRand, kKopieRand, kKopieRand)
+      .intersected(bild.rect());
+}
+
+// Puts the picture without its wide margins on the clipboard. Without a picture (no memory for
+// it) the clipboard keeps what it holds, and the result is false.
+bool BildKopieren(const QImage& bild) {
+  const QImage kopie = bild.copy(BildInhalt(bild));
+  if (kopie.isNull()) return false;
+  QApplication::clipboard()->setImage(kopie);
+  return true;
+}
+
+// A copy changes nothing on the screen, so a short note under the button tells of it.
+void KopieMelden(QWidget* knopf) {
+  QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())),
+                     QStringLiteral("Bild in der Zwischenablage"), knopf);
+}
+
 }  // namespace
 
 // Creates the print and picture buttons on the chart panel and places them in the tool bar. Left
-// clicks go through the normal clicked signal. A right press on the picture button is taken by the
-// event filter and starts saving instead.
+// clicks go through the normal clicked signal. The right mouse button is taken by event filters:
+// on the picture button it starts saving, on the print button it copies the picture to the
+// clipboard, which Ctrl+Shift+C does too.
 void TfrGrafikApprox::AusgabeErzeugen() {
   using GrafikSymbol::Symbol;
   auto knopf = [this](const char* name, const QString& hinweis, const QIcon& symbol) {
@@ -96,31 +150,51 @@
 
   connect(tbPrint, &QToolButton::clicked, this, &TfrGrafikApprox::tbPrintClick);
   connect(tbDiagramme, &QToolButton::clicked, this, &TfrGrafikApprox::tbDiagrammeClick);
-  // The filter is parented to the button, so Qt deletes it together with the button. Returning
-  // true for the right press keeps the button from seeing it. Every other event passes on
-  // unchanged.
-  tbDiagramme->installEventFilter(new KnopfFilter(tbDiagramme, [this](QEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-          tbDiagrammeRechtsDruck();
-          return true;
-        }
-        return false;
-      case QEvent::Enter:
-      case QEvent::MouseMove:
-        // The longer tooltip, which names the right-click save, is set on every enter and move,
-        // replacing the short one set at creation.
-        tbDiagramme->setToolTip(QStringLiteral("Bild öffnen\nRechtemaus: Speichern"));
-        return false;
-      default:
-        return false;
-    }
-  }));
-}
-
-// Builds the picture shared by printing and saving. The chart is rendered at a 20 px left and 40
-// px top margin on white. When the title switch is on, the title block goes 2 px below the chart.
+  // Gives a button its action for the right mouse button, run at the event `bei` (its press or
+  // its release). The filter is parented to the button, so Qt deletes it together with the
+  // button. Returning true for the event that ran the action keeps the button from seeing it.
+  // Every other event passes on unchanged.
+  const auto rechteMaus = [](QToolButton* tb, QEvent::Type bei, const QString& hinweis,
+                             const std::function<void()>& tun) {
+    tb->installEventFilter(new KnopfFilter(tb, [tb, bei, hinweis, tun](QEvent* event) {
+      const QEvent::Type art = event->type();
+      if (art == bei) {
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        if (maus->button() != Qt::RightButton) return false;
+        // Released beside the button: the user has changed his mind, as with a left click.
+        if (bei == QEvent::MouseButtonRelease &&
+            !tb->rect().contains(maus->position().toPoint()))
+          return false;
+        tun();
+        return true;
+      }
+      // The longer tooltip, which names the right-click action, is set on every enter and move,
+      // replacing the short one set at creation.
+      if (art == QEvent::Enter || art == QEvent::MouseMove) tb->setToolTip(hinweis);
+      return false;
+    }));
+  };
+  const auto kopieren = [this] {
+    if (DiagrammAusgeben(QLatin1Char('K'))) KopieMelden(tbPrint);
+  };
+  rechteMaus(tbDiagramme, QEvent::MouseButtonPress,
+             QStringLiteral("Bild öffnen\nRechtemaus: Speichern"),
+             [this] { tbDiagrammeRechtsDruck(); });
+  // Copying waits for the release: Qt takes a tooltip down at every press and release, so the
+  // note of a copy made at the press would be gone at once.
+  rechteMaus(tbPrint, QEvent::MouseButtonRelease,
+             QStringLiteral("Drucken Diagramm\nRechtemaus: Kopieren (Strg+Umschalt+C)"), kopieren);
+
+  // The same from the keyboard. As a child of plChart the shortcut is dead while the table page
+  // hides the chart. Plain Ctrl+C stays with the text fields and lists.
+  auto* taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), plChart);
+  taste->setAutoRepeat(false);
+  connect(taste, &QShortcut::activated, this, kopieren);
+}
+
+// Builds the picture shared by printing, saving and copying. The chart is rendered at a 20 px left
+// and 40 px top margin on white. When the title switch is on, the title block goes 2 px below the
+// chart.
 // Example: a 600×400 chart with an 80 px title block gives a 620×522 image (400+40+80+2).
 QImage TfrGrafikApprox::DiagrammBild() {
   // The fitted curves are redrawn first so the rendered overlay matches the current fits.
@@ -143,8 +217,9 @@
   return bild;
 }
 
-// 'P' prints and 'S' saves to SavePictureDialog1.FileName; any other mode does nothing and returns
-// false. Druckbild keeps the last picture as a member in every case.
+// 'P' prints, 'S' saves to SavePictureDialog1.FileName and 'K' copies to the clipboard; any other
+// mode does nothing and returns false. Druckbild keeps the last picture as a member in every case,
+// with its margins even when the copy on the clipboard goes without them.
 bool TfrGrafikApprox::DiagrammAusgeben(QChar modus) {
   Druckbild = DiagrammBild();
   if (modus == QLatin1Char('P')) {
@@ -154,6 +229,12 @@
     // A failed print with an empty error text shows no box, but still returns false.
     if (!gedruckt && !fehler.isEmpty()) showMessage(fehler, MessageKind::Warning);
     return gedruckt;
+  }
+  if (modus == QLatin1Char('K')) {
+    const bool kopiert = BildKopieren(Druckbild);
+    if (!kopiert)
+      showMessage(QStringLiteral("Das Bild kann nicht kopiert werden."), MessageKind::Warning);
+    return kopiert;
   }
   if (modus != QLatin1Char('S')) return false;
   const QString name = SavePictureDialog1.FileName;
